Started from the command line, devserver can only play a healthy platform. The library behind it can already answer with an error status, answer with an error envelope or answer late, but no option reaches this, so showing how a client copes with an outage or a slow platform means writing a program against the library.

Add a repeatable `--fault` option that scripts such a fault for one path or for every path, for a given number of requests or until the server stops. A malformed value should get the usage text, which should explain the format. Runs without the option should behave as before.

The program turns its arguments into a fixture path, a few `Options` fields and a log file name, then starts a `DevServer`. The option chain knows `--log` and the other settings, and anything else falls through to `return Usage()`. None of those settings concerns faults, so a server started this way gives the answers its routes give and nothing else.

The missing part is small, because the library already has the mechanism. `devserver::Fault` describes a scripted fault with a path, a kind and a number of times, and `DevServer::AddFault` registers it. Factory functions such as `Fault::Status`, `Fault::Delay` and `Fault::Envelope` build the common kinds. The cause of the gap is therefore only that the command line has no syntax for a fault, and the work is to define one and translate it.

I want one argument per fault, because the option loop reads strictly in pairs: a name, then a value. Separate options for the path, the kind and the count would need rules about which of them belong together once there are two faults. A single value of the form `KIND:PATH:VALUE[:TIMES]` keeps the loop as it is, and repeating `--fault` simply appends to a vector. A JSON file of faults would also work, but it is heavy for something a person types just before a demo.

I cover three kinds: `status`, `delay` and `envelope`. They match the situations a client has to survive: the platform fails at HTTP level, it is slow, or it reports an error inside a normal response. The library also has `Body` and `SlowBody`, which take a raw body. Raw bodies are awkward to quote in a shell and fit better in a test program, so I leave them to the library.

The envelope kind carries a message that a client may well show to its user, so it gets an optional fifth field. Messages often contain colons, so splitting has to stop after four separators and leave the remainder whole. The path, in contrast, cannot contain a colon in this syntax. I accept that, since the service paths are probably plain, and a different separator would only move the problem to another character.

Take `--fault status:/passport/login:503:2`. Today `--fault` matches no branch, so the program prints the usage text and exits with code 2. With the new option, the value splits into `status`, `/passport/login`, `503` and `2`, and becomes `Fault::Status("/passport/login", 503, 2)`. By the contract of `Fault`, the first two requests to that path get status 503 with an empty body, and after that the route answers again. That gives a demo of a client retrying until it succeeds.

A second example is `--fault "envelope::401:-1:token: expired"`. The path field is empty, which `Fault` defines as all paths, and -1 means until cleared, which here is until the process stops. The four separators are used up before the message, so the last field is `token: expired` with its own colon intact. Had the splitter cut at every colon, the message would have been broken into two fields.

Numbers need more care than a bare `std::stoi`, which reads `2s` as 2 and ignores the rest. Someone who types `delay:/mark:2s` means two seconds and would get two milliseconds without any warning. So a small helper, `Number`, checks that the whole text was consumed and that the result lies within bounds. I use it only for faults. The two port options keep their present parsing, because tightening them would reject values that are accepted today and has nothing to do with this need.

The bounds follow from what each number means. An HTTP status must lie between 200 and 599, since an informational status is no final answer to a request. A delay and an envelope code may not be negative, and the code is unsigned in `Fault` anyway. The count defaults to 1, the same default as in the library, and accepts -1 or a positive number. A count of 0 is rejected, because a fault that should never fire is almost certainly a typing mistake. A path that is not empty must begin with a slash, as it would otherwise probably match no request and the mistake would go unnoticed.

All these failures throw, and the loop already has a handler for `std::exception` that returns `Usage()`. `ParseFault` can therefore throw `std::invalid_argument` and needs no error channel of its own, and an out-of-range number from `std::stoi` ends in the same handler. The usage text then has to explain the format, including the meaning of an empty path and of -1, because it is all that the user sees after a mistake. The comment at the top of the program needs the same information.

The order at startup matters. `Reset()` is documented to drop faults, and `Start()` probably prepares its state in a similar way, so faults registered earlier could be lost. I add them right after `server.Start(fixture, options)`, inside the same `try`. The port lines are printed later, so a script that waits for them finds the faults in place. A client that hammers a fixed port during startup could slip in a request before that, which is harmless for a demo tool. Which of two faults for one path fires first is the library's decision and still has to be checked there.

A test should run the program with a status fault limited to two requests and check that the third request to that path is served normally, while another path is not affected. It should also cover an envelope message containing a colon and a delay on the empty path. Values such as `delay:/mark:2s`, `status:/mark:503:0`, `status:mark:503` and a message on a `status` fault should each end with exit code 2. A run without `--fault` leaves the vector empty, so no fault is registered and the server starts as it does now.

@@ -1,9 +1,14 @@
 // devserver --fixture FILE [--corpus DIR] [--host H] [--port N]
-//           [--https-port N --cert PEM --key PEM] [--log FILE]
+//           [--https-port N --cert PEM --key PEM] [--log FILE] [--fault SPEC]...
 // Serves the fixture (with --corpus, also a course whose answer sheet is the generated
 // corpus in DIR: its exam, template and one examinee per sheet) until interrupted. Prints "http
 // port N" (and "https port N") on its first lines, then one JSON line per request, secrets masked
 // (to --log when given).
+// Each --fault scripts one fault from the start, for demos of a failing or slow platform:
+//   status:PATH:HTTPSTATUS[:TIMES]         this HTTP status with an empty body
+//   delay:PATH:MILLISECONDS[:TIMES]        the usual answer, this much later
+//   envelope:PATH:CODE[:TIMES[:MESSAGE]]   HTTP 200 with this code and message, no data
+// An empty PATH means every path; TIMES is 1 unless given, -1 lasts until the server stops.
 #include <devserver/corpuscourse.h>
 #include <devserver/devserver.h>
 
@@ -11,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +30,55 @@
 
 int Usage() {
   std::cerr << "usage: devserver --fixture FILE [--corpus DIR] [--host H] [--port N] "
-               "[--https-port N --cert PEM --key PEM] [--log FILE]\n";
+               "[--https-port N --cert PEM --key PEM] [--log FILE] [--fault SPEC]...\n"
+               "SPEC: status:PATH:HTTPSTATUS[:TIMES] | delay:PATH:MILLISECONDS[:TIMES] |\n"
+               "      envelope:PATH:CODE[:TIMES[:MESSAGE]]\n"
+               "      (empty PATH: every path; TIMES: 1 unless given, -1 until stopped)\n";
   return 2;
+}
+
+// The whole text as a number within the bounds; throws a std::exception when it is not one.
+int Number(const std::string &text, int least, int most = std::numeric_limits<int>::max()) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size() || number < least || number > most)
+    throw std::invalid_argument(text);
+  return number;
+}
+
+// The fault a --fault value describes; throws a std::exception when it is malformed.
+devserver::Fault ParseFault(const std::string &spec) {
+  // At most five fields: the last one, the message, may itself contain colons.
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t colon = spec.find(':');
+  while (colon != std::string::npos && fields.size() < 4) {
+    fields.push_back(spec.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = spec.find(':', begin);
+  }
+  fields.push_back(spec.substr(begin));
+  if (fields.size() < 3)
+    throw std::invalid_argument(spec);
+
+  const std::string &kind = fields[0];
+  const std::string &path = fields[1];
+  if (!path.empty() && path[0] != '/')
+    throw std::invalid_argument(spec);
+  const int times = fields.size() > 3 ? Number(fields[3], -1) : 1;
+  if (times == 0)
+    throw std::invalid_argument(spec);
+
+  if (kind == "envelope") {
+    const std::string message = fields.size() > 4 ? fields[4] : std::string();
+    const auto code = static_cast<unsigned>(Number(fields[2], 0));
+    return devserver::Fault::Envelope(path, code, message, times);
+  }
+  if (kind == "status" && fields.size() <= 4)
+    return devserver::Fault::Status(path, Number(fields[2], 200, 599), times);
+  if (kind == "delay" && fields.size() <= 4)
+    return devserver::Fault::Delay(path, Number(fields[2], 0), times);
+  throw std::invalid_argument(spec);
 }
 
 } // namespace
@@ -34,6 +89,7 @@
   std::string logFile;
   devserver::Options options;
   devserver::TlsFiles tls;
+  std::vector<devserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
@@ -56,6 +112,8 @@
         tls.keyFile = value;
       else if (arg == "--log")
         logFile = value;
+      else if (arg == "--fault")
+        faults.push_back(ParseFault(value));
       else
         return Usage();
     } catch (const std::exception &) {
@@ -84,6 +142,9 @@
     if (!corpusFolder.empty())
       fixture = devserver::WithCorpusCourse(std::move(fixture), corpusFolder);
     server.Start(fixture, options);
+    // Only after the start, which may put the server back to its bare fixture.
+    for (const devserver::Fault &fault : faults)
+      server.AddFault(fault);
   } catch (const std::exception &error) {
     std::cerr << "devserver: " << error.what() << "\n";
     return 1;
